Drawing a bar code runs encoding and painting together in one long function, so the rules for turning data into a symbol are hard to follow or change apart from the cairo work. It also hides information: zint can warn while laying the symbol out, but the caller only hears of warnings from encoding, and a doubtful symbol then looks clean. Separate encoding from painting, give the two EAN type numbers readable names, and report warnings from either step beside the drawn extent, joined when they differ. Failure reasons and the painted result should stay as they are.

DrawBarCode currently does two jobs in one body. First it checks the length, creates a zint symbol, picks the symbology, encodes the data and asks zint for the vector layout. Then it takes the cairo context from the canvas and paints. The first job never touches the canvas, yet it can only be read as the opening of a painting function, and its early returns are written in terms of an extent that does not exist yet.

The mixing also hides a real gap. ZBarcode_Encode and ZBarcode_Buffer_Vector both return a code, and codes below ZINT_ERROR are warnings. The encoding code is stored in encoded and looked at again in the final return. The layout code is only compared with ZINT_ERROR inside an if and then thrown away. If encoding returns 0 and the layout returns a warning, the final return takes the empty string, and the caller gets an extent with no problem text.

That contradicts what BarCodeResult promises, since its problem field is meant to hold either the reason nothing was drawn or what zint warned of. The side-drawing code calls DrawBarCode with the item's text and receives that result, so a lost warning is lost for good: nothing further up can ask zint again, because the symbol is deleted when the function returns.

There is a second, quieter weakness in the same place. The encoding warning is not read when it arises but at the very end, from symbol->errtxt, after the layout call has run. errtxt is a single buffer on the symbol, so a warning from the layout probably replaces the one from encoding. Reading the text directly after the call that produced it removes that dependence on what the next call does to the buffer.

I could fix the gap alone by keeping the layout code in a variable and testing both codes in the final return. That would report a layout warning, but it would still show one text when both steps warn, and it would leave a painting function carrying two zint codes through all its cairo calls just to use them in its last line. Since the codes belong to the encoding half, I would rather let that half finish its own business and hand over a result.

So the encoding half becomes EncodeSymbol, which takes the type, the data and the style, and returns an EncodedSymbol: the owned symbol and a problem string. The convention mirrors BarCodeResult. A null symbol means failure and the string gives the reason; a symbol with a non-empty string means it can be drawn but zint has something to say. DrawBarCode then needs one check before it paints, and its last line returns the extent with the same string.

Ownership needs a little care. The vector that the painting loops read hangs off the symbol, so the symbol has to outlive all of the painting. EncodedSymbol holds it in a unique_ptr with the existing SymbolDelete, and DrawBarCode keeps that struct in a local variable until it returns. The failure returns build the problem string from errtxt while the local symbol still exists, so the text is copied before the deleter runs. Moving the pointer on success calls for the utility header.

The warnings go through a small helper, CollectWarning, called once after each zint call. It ignores a code of 0, appends the text otherwise, and puts a semicolon and a space between two texts. It also skips a text equal to what has already been collected. I want that because the layout call might return a warning while errtxt still holds the encoding message, and repeating the same sentence would help nobody.

Take an encoding code of 0 and a layout warning whose text is T. The present lines evaluate encoded > 0 as false and return the extent with an empty problem. With the new lines the first CollectWarning call returns at once, the second one appends T, and the caller receives the extent with T. If encoding warns with S and the layout then warns with T, the present code returns whatever errtxt holds last, presumably T, while the new code returns "S; T". When only encoding warns with S, the problem is S, as it is today provided the layout leaves errtxt alone.

The type numbers 3 and 4 deserve names as part of this. LengthProblem compares type.number with both, and the symbology choice compares it with 4 again, so a reader has to go back to the table to learn that these are EAN-13 and EAN-8. kEan13 and kEan8 sit just above kTypes and are used in the table rows as well, which keeps a row and its rule tied to one definition. The numbers come from the bar code command, so their values must not move.

The EAN behaviour itself stays put. An EAN-8 item with the data "96385074" has eight digits, passes the length rule, and has its symbology switched to BARCODE_EANX_CHK, so the last digit is taken as the check digit. With "9638507" the size is 7 and the symbology from the table stands. An EAN-13 item with "12345" still comes back without an extent and with "EAN-13 takes 12 or 13 digits", only now that text passes through EncodedSymbol on its way out.

As for layout in the file, EncodeSymbol takes the place where DrawBarCode begins now, so the lines that set the scale and call the encoder stay where they are. That means opening the unnamed namespace a second time after FindBarCodeType. Moving the two public lookup functions elsewhere would avoid it, but it would shuffle code that has nothing to do with the problem. The painting lines after the transformation comment also keep their place, because vector and cr keep their names.

The comment at the top of the file says that DrawBarCode checks the length and encodes, which would no longer be accurate, so it has to describe the two stages. It should also say that a warning can come from either step. The comment about codes below ZINT_ERROR currently says that the text is returned at the end, and it needs to say that the warnings travel with the symbol instead.

Tests should pin down the contract of DrawBarCode, since EncodeSymbol is internal. Wrong-length EAN data must give no extent and the exact length message, and good data must give an extent with an empty problem when zint has no complaint. An input that makes zint warn while encoding must give both an extent and its text. A layout warning is harder to provoke through these styles, and I would still have to check which inputs cause one in the zint release in use, so that path may rest on review of the two CollectWarning calls.

@@ -1,9 +1,9 @@
 /*
  * Encodes data with zint and paints the resulting vector symbol on a cairo canvas. A type is
- * looked up by number first, then DrawBarCode checks the length, encodes, has zint lay the symbol
- * out as shapes, and fills those shapes in black under one transformation. Failures before
- * painting return no extent and a reason; a zint warning still gives a drawn symbol, with the
- * warning beside its extent.
+ * looked up by number first. EncodeSymbol then checks the length, encodes and has zint lay the
+ * symbol out as shapes, all without a canvas; DrawBarCode fills those shapes in black under one
+ * transformation. Failures before painting return no extent and a reason; a zint warning, from
+ * encoding or from the layout, still gives a drawn symbol, with the warning beside its extent.
  */
 #include "barcodes.h"
 
@@ -14,16 +14,21 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace sim::printer::drawing {
 namespace {
+
+// The type numbers that the encoding rules below refer to; the command fixes their values.
+constexpr int kEan13 = 3;
+constexpr int kEan8 = 4;
 
 constexpr std::array kTypes{
     BarCodeType{0, BARCODE_CODE128, "Code 128"},
     BarCodeType{1, BARCODE_CODE39, "Code 39"},
     BarCodeType{2, BARCODE_C25INTER, "Interleaved 2 of 5"},
-    BarCodeType{3, BARCODE_EANX, "EAN-13"},
-    BarCodeType{4, BARCODE_EANX, "EAN-8"},
+    BarCodeType{kEan13, BARCODE_EANX, "EAN-13"},
+    BarCodeType{kEan8, BARCODE_EANX, "EAN-8"},
     BarCodeType{5, BARCODE_UPCA, "UPC-A"},
     BarCodeType{6, BARCODE_CODE93, "Code 93"},
     BarCodeType{7, BARCODE_CODABAR, "Codabar"},
@@ -35,6 +40,14 @@
 struct SymbolDelete {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDelete>;
+
+// What zint makes of the data. Without a symbol, problem says why there is none; with one, it
+// holds zint's warnings and is empty when there were none.
+struct EncodedSymbol {
+  SymbolPtr symbol;
+  std::string problem;
+};
 
 // EAN-13 takes 12 or 13 digits and EAN-8 7 or 8 (the last digit then the check digit);
 // zint's one EAN symbology tells them apart by length, so each type keeps to its own.
@@ -43,11 +56,19 @@
   // characters but 11 digits.
   const auto digits = static_cast<std::size_t>(std::count_if(
       data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  if (type.number == 3 && (digits != data.size() || data.size() < 12 || data.size() > 13))
+  if (type.number == kEan13 && (digits != data.size() || data.size() < 12 || data.size() > 13))
     return "EAN-13 takes 12 or 13 digits";
-  if (type.number == 4 && (digits != data.size() || data.size() < 7 || data.size() > 8))
+  if (type.number == kEan8 && (digits != data.size() || data.size() < 7 || data.size() > 8))
     return "EAN-8 takes 7 or 8 digits";
   return {};
+}
+
+// zint keeps a single text that its next call may replace, so this runs right after each call.
+// A text equal to what is already collected is not repeated.
+void CollectWarning(int code, const zint_symbol& symbol, std::string& warnings) {
+  if (code <= 0 || warnings == symbol.errtxt) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += symbol.errtxt;
 }
 
 }  // namespace
@@ -62,14 +83,17 @@
   return it == kTypes.end() ? nullptr : &*it;
 }
 
-BarCodeResult DrawBarCode(Canvas& canvas, double x, double y, const BarCodeType& type,
-                          std::string_view data, const BarCodeStyle& style) {
-  if (std::string problem = LengthProblem(type, data); !problem.empty()) return {std::nullopt, problem};
-  std::unique_ptr<zint_symbol, SymbolDelete> symbol(ZBarcode_Create());
-  if (!symbol) return {std::nullopt, "no memory for the symbol"};
+namespace {
+
+// Encodes the data and has zint lay the symbol out, so that its vector is ready to be painted.
+EncodedSymbol EncodeSymbol(const BarCodeType& type, std::string_view data,
+                           const BarCodeStyle& style) {
+  if (std::string problem = LengthProblem(type, data); !problem.empty()) return {nullptr, problem};
+  SymbolPtr symbol(ZBarcode_Create());
+  if (!symbol) return {nullptr, "no memory for the symbol"};
   symbol->symbology = type.symbology;
   // zint pads 8 digits out to an EAN-13 unless told the last one is the check digit.
-  if (type.number == 4 && data.size() == 8) symbol->symbology = BARCODE_EANX_CHK;
+  if (type.number == kEan8 && data.size() == 8) symbol->symbology = BARCODE_EANX_CHK;
   symbol->scale = 0.5f;  // one vector unit per module
   // The height is given in modules because cairo_scale below multiplies it again: 100 dots at
   // module 2 become 50 here and 100 on the card.
@@ -78,10 +102,24 @@
   symbol->input_mode = DATA_MODE;
   const int encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                       static_cast<int>(data.size()));
-  // Codes below ZINT_ERROR are warnings, so drawing goes on and the text is returned at the end.
-  if (encoded >= ZINT_ERROR) return {std::nullopt, symbol->errtxt};
-  if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) return {std::nullopt, symbol->errtxt};
-  const zint_vector& vector = *symbol->vector;
+  // Codes below ZINT_ERROR are warnings: the symbol is still good to draw and they go along with it.
+  if (encoded >= ZINT_ERROR) return {nullptr, symbol->errtxt};
+  std::string warnings;
+  CollectWarning(encoded, *symbol, warnings);
+  const int laidOut = ZBarcode_Buffer_Vector(symbol.get(), 0);
+  if (laidOut >= ZINT_ERROR) return {nullptr, symbol->errtxt};
+  CollectWarning(laidOut, *symbol, warnings);
+  return {std::move(symbol), std::move(warnings)};
+}
+
+}  // namespace
+
+BarCodeResult DrawBarCode(Canvas& canvas, double x, double y, const BarCodeType& type,
+                          std::string_view data, const BarCodeStyle& style) {
+  // Holds the symbol, and with it the vector painted below, until the function returns.
+  const EncodedSymbol encoded = EncodeSymbol(type, data, style);
+  if (!encoded.symbol) return {std::nullopt, encoded.problem};
+  const zint_vector& vector = *encoded.symbol->vector;
 
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
@@ -125,7 +163,7 @@
   // Must come before cairo_restore, while the symbol's own transformation still applies.
   const Extent e = DeviceExtent(cr, vector.width, vector.height);
   cairo_restore(cr);
-  return {e, encoded > 0 ? std::string(symbol->errtxt) : std::string()};
+  return {e, encoded.problem};
 }
 
 }  // namespace sim::printer::drawing
